The "Print Cancelled Animals" window always takes registration classes 1 and 2 together. Someone who needs the cancellation form for one class has to sort the printed rows by hand.

Add a registration class field to the window, between the herd and the report heading. Blank must keep today's selection of both classes, while 1 or 2 limits the rows to that class. The window should say in words which classes will be taken. Any other value must be refused with a short explanation and the cursor on the field, and OK must not start the selection while such a value stands there.

The selection loop decides on the registration class with one fixed condition: an animal whose REGCLASS is neither 1 nor 2 is skipped, and any other animal goes on to become a work row. Nothing in the window feeds that condition. The user can narrow the list by herd, because the line just above compares HERDCODE with herdCode_ when a herd is given, but there is no equivalent for the class. A list of class 1 animals alone therefore cannot be had from this window.

I follow the pattern the herd already sets, where an empty value means no restriction. A new string regClass_ starts empty, and the existing condition on classes 1 and 2 stays exactly as it is. Two further conditions come after it: when regClass_ is "1", animals of another class are skipped, and the same applies for "2". With an empty field neither condition can fire, so the default selection is the one made today. Keeping the old condition in front also means that the field can only narrow the list and can never let in a class that the form does not take now.

Take three departed animals that pass the herd check, with REGCLASS 1, 2 and 3. Under the present condition the first two get rows and the third is skipped, whatever the user does. Under the new lines a blank field gives the same two rows. Typing 1 leaves the row for the first animal only, and typing 2 leaves the row for the second only. The animal of class 3 is skipped in all three cases.

For the control itself I considered a numeric entry with Window::setRange, which refuses values outside its bounds. Blank would then have to be the number 0, the range would become 0 to 2, and the field would need a picture that hides the zero. A one-character text entry made with the entry helper is simpler, and it keeps "blank means everything" the same for the herd and the class. The cost is that I check the value myself, which takes one comparison against blank, "1" and "2".

A blank class field does not explain itself, so I put a text next to it through the shown helper. It starts as "Classes 1 and 2" and becomes "Class 1 only" or "Class 2 only" once a class is accepted. The same text serves the refusal: for a value such as 3 it reads "Must be 1, 2 or blank". Without it the cursor would simply jump back to the field and the user would have to guess why. The longest of these texts is 21 characters, so it fits the "@s25" picture, which the herd description above it also uses.

The check lives in classAccepted, which TakeAccepted calls when the class field is accepted. It clips the value, sets the text, and answers Level::Benign for a good value. For a bad value it selects the field and answers Level::Notify, as the herd handler does at its end. That alone is not enough, because refusing a field does not stop the user from pressing OK next. OK would then reach SetUpWindow::TakeAccepted, which runs Print and closes the window. With 3 in the field neither new condition would match, and both classes would print although the user had asked for something else.

TakeAccepted therefore also looks at the class when the accepted control is print_, the print button that SetUpWindow keeps for its derived windows. It first takes the class from the screen with window.update(class_), since the text may have been typed without being accepted yet. If the check then refuses it, TakeAccepted returns Level::Notify before the base class is called. No selection starts and the window stays open for a correction. When the value is good, control falls through to the base class as it does now.

One detail matters on that path. classAccepted displays only the class field and its text, not every control. A bare window.display() would show all bound variables again, and on the way to OK that could overwrite a heading that is typed but not yet accepted. Displaying the two controls by number avoids that risk.

The comment at the top of the file needs to follow. It lists the fields of the window and says that the window closes either way, which is no longer true when OK is refused because of the class. I add the new field, the narrowing rule and that exception. The prompt uses C as its access key, because F, T and H are already taken by the other prompts.

A test should set up departures of classes 1, 2 and 3 in one period and check the rows for a blank field, for 1 and for 2. It should also type 3, press OK, and check that nothing is printed, the window is still open, the cursor is on ?LOC:REGCLASS and the explanation is shown. Changing the 3 to 2 and pressing OK again should then print the class 2 animals. Tests that leave the new field alone should see the same rows as before. One that compares the complete list of controls would need the three new ones, which still has to be checked.

@@ -1,13 +1,16 @@
 // PrintCancelAnimals: the window "Print Cancelled Animals" — a period, a herd
-// (blank: every herd) and a heading. OK puts into the thread's work file one
-// row per animal that left the herd in the period (both days included) for a
-// reason listed among the cancellation codes, is of registration class 1 or
-// 2, and (with a herd given) belongs to that herd; rows come by cancellation
-// code and then by date left. The rows are written in one transaction: a
-// row that cannot be written rolls the selection back and is said
-// ("Transaction Error - "), and nothing prints. With rows, the cancellation
-// form prints under the heading; the work file is emptied afterwards and the
-// window closes either way.
+// (blank: every herd), a registration class (blank: 1 and 2 alike) and a
+// heading. OK puts into the thread's work file one row per animal that left
+// the herd in the period (both days included) for a reason listed among the
+// cancellation codes, is of registration class 1 or 2 (with a class given: of
+// that one), and (with a herd given) belongs to that herd; rows come by
+// cancellation code and then by date left. The rows are written in one
+// transaction: a row that cannot be written rolls the selection back and is
+// said ("Transaction Error - "), and nothing prints. With rows, the
+// cancellation form prints under the heading; the work file is emptied
+// afterwards and the window closes either way. A registration class that is
+// not 1, 2 or blank stops OK before any of this: the window stays open with
+// the cursor on that field.
 //
 // The work row carries values its field names do not say: W50:BIRTHDATE
 // holds the date the animal left, W50:POSTCODE the society's code.
@@ -38,6 +41,7 @@
 using classlib::Level;
 
 constexpr const char* kHerdPicker = "Herds";
+constexpr const char* kBothClasses = "Classes 1 and 2";
 
 class PrintCancelAnimalsWindow : public shared::SetUpWindow {
   public:
@@ -52,6 +56,9 @@
         const int description = window.add(ControlType::String, "?H10:DESCRIPTION");
         window.setUse(description, classlib::UseBinding::of(dict::H10().DESCRIPTION));
         window[description].picture = "@s25";
+        window.add(ControlType::Prompt, "?LOC:REGCLASS:PROMPT", "Registration &Class .:");
+        class_ = entry("?LOC:REGCLASS", regClass_, "@s1");
+        classNote_ = shown("?LOC:REGCLASS:TEXT", classText_, "@s25");
         window.add(ControlType::Prompt, "?LOC:HEADER:PROMPT", "Report &Header .:");
         entry("?LOC:HEADER", header_, "@s40");
         printAndCancel({.equate = "?OK", .text = "OK", .icon = "Ok.ico"},
@@ -76,6 +83,12 @@
         const int field = window.field();
         window.update(field);
         if (field == herd_) return herdAccepted();
+        if (field == class_) return classAccepted();
+        if (field == print_) {
+            // The class may be typed but not accepted yet: taken and checked before anything runs.
+            window.update(class_);
+            if (classAccepted() != Level::Benign) return Level::Notify;
+        }
         return SetUpWindow::TakeAccepted();
     }
 
@@ -113,6 +126,24 @@
         }
         window.display();
         window.select(herd_);
+        return Level::Notify;
+    }
+
+    // A blank registration class is both; one that is not 1 or 2 is refused
+    // and keeps the cursor on the field. The text beside it says which. Only
+    // these two controls are shown again: others may hold text not taken yet.
+    Level classAccepted() {
+        regClass_ = rt::clip(regClass_);
+        const bool single = regClass_ == "1" || regClass_ == "2";
+        const bool accepted = single || regClass_.empty();
+        if (single)
+            classText_ = "Class " + regClass_ + " only";
+        else
+            classText_ = accepted ? kBothClasses : "Must be 1, 2 or blank";
+        window.display(class_);
+        window.display(classNote_);
+        if (accepted) return Level::Benign;
+        window.select(class_);
         return Level::Notify;
     }
 
@@ -162,6 +193,8 @@
             const dict::ZTC10Record& animal = dict::C10();
             if (!herdCode_.empty() && !rt::equalNoCase(animal.HERDCODE.clipped(), herdCode_)) continue;
             if (animal.REGCLASS != 1 && animal.REGCLASS != 2) continue;
+            if (regClass_ == "1" && animal.REGCLASS != 1) continue;
+            if (regClass_ == "2" && animal.REGCLASS != 2) continue;
             dict::FileAccessClass& rows = dict::Access::ZTW50();
             rows.ClearBuffer();
             dict::ZTW50Record& row = dict::W50();
@@ -176,8 +209,9 @@
     }
 
     std::int32_t fromDate_ = 0, toDate_ = 0;
-    std::string herdCode_, header_;
-    int herd_ = 0;
+    std::string herdCode_, regClass_, header_;
+    std::string classText_ = kBothClasses;
+    int herd_ = 0, class_ = 0, classNote_ = 0;
 };
 
 }  // namespace
